The metadata step's test for a carried Invalidating severity runs only under default options and checks only that the step fails. Also cover Recover strictness, where the read should succeed, and check which findings and worst severity come back in both outcomes.

The present case builds `carried` from `E(3015)`, replaces its items with a single `W(3203)`, and confirms that `worst()` is still `Invalidating`. It then calls `attach_materialized_cif_metadata` with `core::ReadOptions{}` and expects a failure. The default strictness is `Standard`, which fails from `Invalidating`, so this input sits exactly on that threshold. The check would still hold if the step ignored the caller's strictness and always judged as `Standard`. It also says nothing about the list that comes back with the failure.

`Recover` is the useful second setting, because it fails only from `Breaking`. The same list must therefore fail under the default options and pass under `Recover`, so the strictness is the only thing that differs between the two calls. `Strict` would add little here, since an `Invalidating` severity fails under it as well. I keep both calls in the existing test because they need the same structure and the same `carried` list. The first call then has to take a copy of `carried` instead of moving from it, and the second call can take the move.

For the default options, the outcome today is checked only as not ok. With the new checks, the error list must also hold exactly one finding, `W(3203)`, and report `Invalidating` as its worst severity. For `Recover`, the step must be ok, and its findings must show the same single `W(3203)` and the same `Invalidating` worst severity. That last check matters most: a successful read must not lose the fact that a worse finding was once seen, even though the retained warning alone does not show it.

The failure check has to become an `ASSERT_FALSE`, because the lines after it read `step.error()`, which is valid only on a failed result. The comment that describes the file's purpose should mention strictness too. The following case, with the harmless warning alone, needs no change, as it builds its own list.

@@ -1,6 +1,7 @@
 // What the front door hands on to the readers: the limits unchanged, and a
 // finished finding list whose carried worst severity decides the metadata
-// step even when only harmless findings were retained.
+// step, under the strictness asked for, even when only harmless findings were
+// retained.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,22 @@
   core::Findings carried = core::Findings::from(core::Diagnostic(core::Code::E(3015)));
   carried.items() = {core::Diagnostic(core::Code::W(3203))};
   ASSERT_EQ(carried.worst(), core::Severity::Invalidating);
-  auto step =
-      attach_materialized_cif_metadata(core::ReadOptions{}, base->structure, std::move(carried));
-  EXPECT_FALSE(step.ok());
+  auto step = attach_materialized_cif_metadata(core::ReadOptions{}, base->structure, carried);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().worst(), core::Severity::Invalidating);
+  ASSERT_EQ(step.error().size(), 1U) << texts(step.error());
+  EXPECT_EQ(step.error()[0].code, core::Code::W(3203));
+
+  // Recover fails only from Breaking: the same list passes, and the success
+  // still tells the severity of the dropped finding.
+  core::ReadOptions recover;
+  recover.strictness = core::Strictness::Recover;
+  auto recovered =
+      attach_materialized_cif_metadata(recover, base->structure, std::move(carried));
+  ASSERT_TRUE(recovered.ok()) << texts(recovered.error());
+  EXPECT_EQ(recovered->findings.worst(), core::Severity::Invalidating);
+  ASSERT_EQ(recovered->findings.size(), 1U) << texts(recovered->findings);
+  EXPECT_EQ(recovered->findings[0].code, core::Code::W(3203));
 
   // The same retained warning without the carried severity passes.
   core::Diagnostics harmless;
